The workbook test spells out the same steps again and again: resetting the message line to 'waiting', checking that it holds a given sentence and printing it if not, and waiting for a dialog to be shown and active. The repetition buries what each scenario is about, and a change to one of these steps has to be made in several places. Each of these steps should be stated once, so that the test reads as its scenarios. The checks must stay as strict as they are, and a failed message check must still point at its scenario and print the message line.

The test drives three kinds of opening in one body: a workbook picked in the file dialog, one dropped on the page, and a bad file dropped on the page. Three steps recur in it. The script that sets idMsg to 'waiting' is written out three times. The check that idMsg holds a sentence is written out four times, each time with its own find, npos and second Text("idMsg") for the failure output. The wait for a dialog appears twice, once for QFileDialog and once for QInputDialog.

The cost is mostly in reading. The sentence that matters, such as the one about calc-two-tables.ods holding a table on 2 sheets, sits inside a comparison that is longer than the idea behind it. The 'waiting' text also has a contract with the fixture: WaitForCapture treats exactly that string as "no outcome yet". Three copies of the script are three places where a typo would end the wait too early.

I considered a fixture class derived from Program that holds these steps as members. That would change the suite name in TEST_F, and with it the name by which the test is selected. The steps that touch the page need Js and Text, which are protected members of Program, so a free function cannot call them. A lambda in the test body can, and the file already works this way with drop. So clearMessage and messageHolds become lambdas beside it. The dialog wait needs nothing from the fixture, so it becomes a small function template, WaitForDialog, next to Workbook.

For the message check I want a failure to point at the scenario that failed. If the lambda contained the EXPECT_NE itself, GoogleTest would report the line inside the lambda for all four checks. Returning a testing::AssertionResult avoids that: the call sites say EXPECT_TRUE(messageHolds(...)), so the reported line is the caller's, and the failure carries the text of the message line. There is a small gain too. The present lines read idMsg once for the search and again for the output, while messageHolds reads it once and prints exactly the text it searched.

Take the dropped PDF. If idMsg contains "holdings.xlsx is a PDF document, not a workbook", find gives a position, so the present EXPECT_NE against npos passes, and messageHolds returns AssertionSuccess, so EXPECT_TRUE passes. If idMsg were "Could not write the file", find gives npos under both forms, the check fails under both, and both print that text. The search is the same substring search, with the same expected strings, so nothing is loosened.

WaitForDialog keeps both conditions of the present code. It runs WaitUntil with the same predicate and the same default time, then takes the dialog from Shown and passes it to QTest::qWaitForWindowActive. Today two separate ASSERT_TRUE lines tell the two failures apart. Since the function gives a null pointer for either, I let it add a failure that says which one happened: no dialog is shown, or the dialog is not active. The caller then asserts that the pointer is not null, so the test still stops before it touches a missing dialog.

For example, if Ctrl+O opened nothing, the present code fails at the first ASSERT_TRUE once WaitUntil's time is up. With the helper, Shown<QFileDialog>() is null at that point, "no dialog is shown" is recorded, nullptr comes back, and ASSERT_NE ends the test. If the dialog is shown but never becomes active, the second text is recorded instead and the test ends at the same assertion. When all goes well, the file name field is looked up in the pointer that was returned, rather than through another call to Shown.

The two clicks inside the dialogs look similar as well, but I leave them alone. They use different offsets, 10 in the name field and 5 on the label, and the second one chains a Down key. A shared helper would need parameters for little gain, and the comments there explain why each click is made. The order of steps also matters and stays: the message line is reset before Ctrl+O, before the drag events, and after the sheet dialog is active but before the choice is made.

No new scenario is needed, because the existing test exercises each helper: messageHolds four times, clearMessage in both dialog paths and in drop, and WaitForDialog with both dialog classes. What should be confirmed is that the test passes as before under an X server with xdotool, and that deliberately altering one expected sentence makes the failure name that call's line and show the message.

@@ -14,17 +14,36 @@
 
 std::string Workbook(const std::string& name) { return std::string(FORM13F_WORKBOOK_DATA_DIR) + "/" + name; }
 
+// Waits for the dialog of class `Dialog` to be shown and active; null, with
+// a failure that says which it is not, when the time is up.
+template <typename Dialog>
+Dialog* WaitForDialog() {
+  WaitUntil([] { return Shown<Dialog>() != nullptr; });
+  Dialog* dialog = Shown<Dialog>();
+  if (dialog && QTest::qWaitForWindowActive(dialog)) return dialog;
+  ADD_FAILURE() << (dialog ? "the dialog is not active" : "no dialog is shown");
+  return nullptr;
+}
+
 TEST_F(Program, WorkbooksOpenedOrDroppedAreCapturedFromTheirTablesSheet) {
   if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
   window()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-  Js("document.getElementById('idMsg').innerHTML='waiting'");
+  // What WaitForCapture takes for "no outcome yet".
+  const auto clearMessage = [&] { Js("document.getElementById('idMsg').innerHTML='waiting'"); };
+  const auto messageHolds = [&](const std::string& part) -> ::testing::AssertionResult {
+    const std::string message = Text("idMsg");
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+  };
+
+  clearMessage();
   Xdotool(MoveTo(window()->browser->mapToGlobal(Centre("idMsg"))) + " click 1 key ctrl+o");
-  ASSERT_TRUE(WaitUntil([] { return Shown<QFileDialog>() != nullptr; }));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Shown<QFileDialog>()));
+  auto* choose = WaitForDialog<QFileDialog>();
+  ASSERT_NE(choose, nullptr);
   // A click gives the name field the X server's focus too, which a dialog
   // just shown may not have yet.
-  auto* name = Shown<QFileDialog>()->findChild<QLineEdit*>("fileNameEdit");
+  auto* name = choose->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(name, nullptr);
   Xdotool(MoveTo(name->mapToGlobal(QPoint(10, name->height() / 2))) + " click 1");
   Xdotool("type --delay 5 '" + Workbook("gnumeric-holdings.xlsx") + "'");
@@ -32,18 +51,16 @@
       << name->text().toStdString();
   Xdotool("key Return");
   WaitForCapture();
-  EXPECT_NE(
-      Text("idMsg").find("Read sheet \"Holdings\" of gnumeric-holdings.xlsx. Rows 1–3, above the table, "
-                         "are not holdings: left out."),
-      std::string::npos)
-      << Text("idMsg");
+  EXPECT_TRUE(messageHolds(
+      "Read sheet \"Holdings\" of gnumeric-holdings.xlsx. Rows 1–3, above the table, "
+      "are not holdings: left out."));
   EXPECT_EQ(Text("idNe"), "7");
   const std::string written = ReadFile(OutputPath());
   EXPECT_NE(written.find("<cusip>037833100</cusip>"), std::string::npos);
 
   // Dropped: a workbook whose table is on two sheets asks which.
   const auto drop = [&](const std::string& path) {
-    Js("document.getElementById('idMsg').innerHTML='waiting'");
+    clearMessage();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     const QPoint at = Centre("idMsg");
@@ -55,12 +72,10 @@
   };
   drop(Workbook("calc-two-tables.ods"));
   WaitForCapture();
-  EXPECT_NE(Text("idMsg").find("calc-two-tables.ods holds a table on 2 sheets"), std::string::npos)
-      << Text("idMsg");
-  ASSERT_TRUE(WaitUntil([] { return Shown<QInputDialog>() != nullptr; }));
-  QInputDialog* ask = Shown<QInputDialog>();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(ask));
-  Js("document.getElementById('idMsg').innerHTML='waiting'");
+  EXPECT_TRUE(messageHolds("calc-two-tables.ods holds a table on 2 sheets"));
+  auto* ask = WaitForDialog<QInputDialog>();
+  ASSERT_NE(ask, nullptr);
+  clearMessage();
   // A click on the dialog's text gives it the X server's focus; the list keeps Qt's.
   auto* label = ask->findChild<QLabel*>();
   ASSERT_NE(label, nullptr);
@@ -68,16 +83,14 @@
   ASSERT_TRUE(WaitUntil([] { return Shown<QInputDialog>()->textValue() == "2026Q3"; }));
   Xdotool("key Return");
   WaitForCapture();
-  EXPECT_NE(Text("idMsg").find("Read sheet \"2026Q3\" of calc-two-tables.ods."), std::string::npos)
-      << Text("idMsg");
+  EXPECT_TRUE(messageHolds("Read sheet \"2026Q3\" of calc-two-tables.ods."));
 
   // A file that is no workbook is named, and the document stays.
   const std::string kept = ReadFile(OutputPath());
   WriteFile(home_.File("holdings.xlsx"), "%PDF-1.7\n");
   drop(home_.File("holdings.xlsx"));
   WaitForCapture();
-  EXPECT_NE(Text("idMsg").find("holdings.xlsx is a PDF document, not a workbook"), std::string::npos)
-      << Text("idMsg");
+  EXPECT_TRUE(messageHolds("holdings.xlsx is a PDF document, not a workbook"));
   EXPECT_EQ(ReadFile(OutputPath()), kept);
   EXPECT_EQ(Text("idNe"), "7");
 }
